The add-by-id screen tests look closely at the web request, but they do not check that an added person is stored in the right local group or gets the friend request message. They also leave some paths untried: adding into "Work", leaving through Cancel, closing a scanned-code question without an answer, trying again after a refusal, and opening the screen presented instead of pushed. Please cover these, and check that a refused add, an existing friend or a foreign code leaves no stored friend and no friend request behind. The existing checks should stay at least as strict.

The fake services are where the gap starts. `storeFriend` takes the wire group as an unnamed parameter and keeps only `record.userId`, and `sendFriendRequest` has an empty body. An add is a web request, a local friend record and a friend request message, but only the first of these is recorded in full. A test cannot fail on the stored friend's group or on the message, because nothing about those two is kept.

The default group shows what this costs. In that test the sent pair is compared with `"01002"` and the empty string, and the comment says that the label "My Contacts" must not reach the server. Suppose the routine sent the empty group but stored the friend under "My Contacts". Today `sent[0]` is still `("01002", "")` and the test passes, although the friend is filed under a group name that exists only as a label. Once the group is recorded in `storeFriend`, `stored` holds `("01002", "My Contacts")`, which differs from the expected `("01002", "")`, and the test fails as it should.

The friend request message is the same kind of blind spot. If it were skipped, or sent to the wrong id, the present fake would swallow it. With `asked` as a list of ids, a successful add of 01002 must leave exactly one entry, `"01002"`. An empty list or a second entry fails.

I therefore give `RecordingServices` two more recorded lists next to `sent`. Both `sent` and `stored` use one pair type, `IdInGroup`, so the same expected value can be compared with both. The new writes take the mutex like the others, because the routine runs on its own thread. `friends` keeps its own job of answering `isPrivateFriend`, so recording does not change how the fake behaves.

The checks go into two fixture helpers instead of being written out in each test. `expectOneAdd` compares all three lists in full, so an extra request or an extra stored friend is caught as well as a wrong value. That makes it at least as strict as the count of 1 plus the look at the first element that it replaces in two tests. In the scanned-code test it is stricter, because only the id was compared there and now the group must be empty too.

`expectNoFriendMade` covers only the stored friend and the friend request, and leaves the web request out on purpose. The fake records a request before it decides to refuse, so a refused add does have an entry in `sent`. A helper that demanded an empty `sent` could not be used for a refusal. Where no request is allowed either, the tests check `sentCount` beside it. I do not assert the order of storing and sending the message, because the lists are separate and the order is the routine's own matter.

The next gap is the chosen group. The default-group test picks "Work" but goes back to the default before Done, so no request with a named group is ever checked there. The new test chooses "Work", opens the chooser again and taps its Cancel button, then adds. The host offers two groups, so button 0 is the default, 1 is "Work" and 2 is Cancel. The field must still read "Work" after Cancel, and the request and the stored friend must both carry "Work".

Closing needs two shapes. The header of `AddUser` says that closing pops the screen or dismisses the navigation controller presented for it, while `show` always pushes. I add `showPresented`, which makes the screen the root of a navigation controller and lets a plain opener present it. A separate helper is clearer than a flag on `show`, since the two build different hierarchies and a test looks at a different object afterwards: `nav->topViewController()` for the pushed screen, `opener->presentedViewController()` for the presented one.

For the pushed screen, tapping Cancel must take it off the stack and leave no request. For the presented one, the test first confirms that the opener really presents `nav`, since otherwise a null pointer afterwards would prove nothing. It then checks that the pointer is null after Cancel, and again after a successful add on a freshly presented screen. I rely on test mode, which makes animations finish at once, so one `processEvents` should be enough before reading the result.

For the scanned question I considered tapping the alert's refusing button, but its title does not follow from anything the test already relies on. Closing the alert with `dismissWithClickedButtonIndex` is well defined: the alert goes away without `clickedButtonAtIndex` being called. After that no add may be running and nothing may be recorded. The test then hands in a second code with id 01008 and answers OK. The expected result is one add of 01008, so an id left over from the first question, 01007, would show up at once.

The refusal test says that the screen is open for another try but never makes one, and it uses the default group, so a field that fell back to the default would look the same. The new test chooses "Work", gets a refusal for 01002, and checks that the field still reads "Work". It then closes the message, types 01003 and taps Done again. The sent list must be `("01002", "Work")` followed by `("01003", "Work")`, while only 01003 is stored and asked. Typing a different id matches what a person does after "No such user", and it keeps the two attempts apart in the lists.

Setting `refuse` back to false between the two tries needs no lock. `waitAdded` has returned by then, so no add is running, and the next one starts only with the second tap. The same reasoning is already used where `refuse` is first set.

Closing every open alert is now needed in more tests, besides `TearDown` and the foreign-code loop. I move it into `closeAlerts` and use it in all of those places. The behaviour is the same: each visible alert is dismissed with index 0 and without animation. `TearDown` also drops `opener` together with `nav`, so that both controllers are gone before the window and while the scale is still 2.

Finally, the tests for an existing friend, a foreign code and a refusal each get the `expectNoFriendMade` check. These depend on the routine stopping before it stores anything, which is what its separate failed and already-friend outcomes suggest; I cannot confirm it from the test alone, so it still has to be checked against the routine. The comment above the fake also has to name the stored friend, the friend request and the second way of opening the screen, or it would describe less than the tests do.

@@ -25,15 +25,19 @@
 namespace ut = ui::testing;
 
 // Drives the AddUser screen in a window over a fake host and checks how an add ends: a request
-// sent or not, a message shown, the screen closed or kept. A test calls show, then taps Done or
-// hands in scanned text. The screen gets its services from the host and they are asked on another
+// sent or not, a friend stored and sent a friend request or not, a message shown, the screen closed
+// or kept. A test calls show or showPresented, then taps a button or hands in scanned text.
+// The screen gets its services from the host and they are asked on another
 // thread, so a test waits with waitAdded before it reads what was recorded. Messages are read from
 // the alert log, the visible alerts or the toast. The scan line's steps are checked at the end
 // without a screen.
 class RecordingServices : public AddContactServices {
 public:
     std::mutex mutex; // guards the fields below: the routine runs on its own thread
-    std::vector<std::pair<std::string, std::string>> sent; // id, wire group
+    using IdInGroup = std::pair<std::string, std::string>; // id, wire group
+    std::vector<IdInGroup> sent;    // the web requests
+    std::vector<IdInGroup> stored;  // the local friend records
+    std::vector<std::string> asked; // the ids that got the friend request message
     std::vector<std::string> friends = {"01005"};
     bool refuse = false;
 
@@ -49,13 +53,17 @@
         return foundation::Dictionary{
             {"code", 1}, {"contacts", foundation::Array{foundation::Dictionary{{"user_id", id}}}}};
     }
-    void storeFriend(const DirectoryRecord& record, const std::string&) override {
+    void storeFriend(const DirectoryRecord& record, const std::string& group) override {
         std::lock_guard lock(mutex);
+        stored.emplace_back(record.userId, group);
         // From here on isPrivateFriend finds this id, just as it finds the 01005 listed from the
         // start.
         friends.push_back(record.userId);
     }
-    void sendFriendRequest(const std::string&) override {}
+    void sendFriendRequest(const std::string& id) override {
+        std::lock_guard lock(mutex);
+        asked.push_back(id);
+    }
     size_t sentCount() {
         std::lock_guard lock(mutex);
         return sent.size();
@@ -90,14 +98,14 @@
     void TearDown() override {
         // Alerts and sheets are listed globally, not per window, so one left open would be counted
         // by the next test's visibleAlerts or visibleSheets.
-        for (const auto& alert : ui::AlertView::visibleAlerts())
-            alert->dismissWithClickedButtonIndex(0, false);
+        closeAlerts();
         for (const auto& sheet : ui::ActionSheet::visibleSheets())
             sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
         // The window lets go of its root first, then the last references are dropped, and events
         // still queued are handled while the scale is still 2.
         window->setRootViewController(nullptr);
         nav.reset();
+        opener.reset();
         window.reset();
         QApplication::processEvents();
         ui::setScale(1);
@@ -146,6 +154,57 @@
         return zavrel::test::waitUntil([&] { return !screen.isAdding(); }, 10000);
     }
 
+    // The other way the screen is opened: as the root of a navigation controller that the opener
+    // presents, so closing it dismisses that controller instead of popping the screen.
+    std::shared_ptr<AddUser> showPresented(const std::string& presetId) {
+        opener = std::make_shared<ui::ViewController>();
+        window->setRootViewController(opener);
+        window->makeKeyAndVisible();
+        auto screen = std::make_shared<AddUser>(host);
+        screen->setUser_id(presetId);
+        nav = std::make_shared<ui::NavigationController>(screen);
+        opener->presentViewController(nav, false);
+        ut::ensureShown(*window);
+        QApplication::processEvents();
+        return screen;
+    }
+
+    // Opens the chooser and taps one of its buttons: 0 is the default group, 1 is "Work" and 2 is
+    // Cancel.
+    void chooseGroup(AddUser& screen, int button) {
+        screen.GroupDetail();
+        QApplication::processEvents();
+        const auto sheets = ui::ActionSheet::visibleSheets();
+        ASSERT_EQ(sheets.size(), 1u);
+        ASSERT_LT(button, sheets[0]->numberOfButtons());
+        ut::tap(*sheets[0]->buttonView(button));
+        QApplication::processEvents();
+    }
+
+    // Closes the alerts without a tap, so no delegate hears of a clicked button.
+    static void closeAlerts() {
+        for (const auto& alert : ui::AlertView::visibleAlerts())
+            alert->dismissWithClickedButtonIndex(0, false);
+    }
+
+    // Says nothing of the web request: a refused add has sent one.
+    void expectNoFriendMade() {
+        std::lock_guard lock(host->services->mutex);
+        EXPECT_TRUE(host->services->stored.empty());
+        EXPECT_TRUE(host->services->asked.empty());
+    }
+
+    // One add that went all the way, and no other: the web request, the stored friend and the
+    // friend request message.
+    void expectOneAdd(const std::string& id, const std::string& group) {
+        std::lock_guard lock(host->services->mutex);
+        const std::vector<RecordingServices::IdInGroup> once(1, {id, group});
+        EXPECT_EQ(host->services->sent, once);
+        EXPECT_EQ(host->services->stored, once);
+        EXPECT_EQ(host->services->asked, std::vector<std::string>(1, id));
+    }
+
+    std::shared_ptr<ui::ViewController> opener; // set by showPresented only
     std::shared_ptr<FakeAddUserHost> host;
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::NavigationController> nav;
@@ -181,6 +240,33 @@
     }
 }
 
+TEST_F(AddUserScreenTest, CancelClosesThePushedScreenAndAddsNobody) {
+    auto screen = show("01002");
+    ut::tap(*screen->cancelButton());
+    QApplication::processEvents();
+    EXPECT_NE(nav->topViewController(), screen.get());
+    EXPECT_EQ(host->services->sentCount(), 0u);
+    expectNoFriendMade();
+}
+
+TEST_F(AddUserScreenTest, APresentedScreenIsDismissedByCancelAndBySuccess) {
+    auto screen = showPresented("01002");
+    // Without this the null pointer below could mean that nothing was ever presented.
+    ASSERT_EQ(opener->presentedViewController(), nav.get());
+    ut::tap(*screen->cancelButton());
+    QApplication::processEvents();
+    EXPECT_EQ(opener->presentedViewController(), nullptr);
+    EXPECT_EQ(host->services->sentCount(), 0u);
+
+    screen = showPresented("01002");
+    ASSERT_EQ(opener->presentedViewController(), nav.get());
+    ut::tap(*screen->doneButton());
+    ASSERT_TRUE(waitAdded(*screen));
+    QApplication::processEvents();
+    EXPECT_EQ(opener->presentedViewController(), nullptr);
+    expectOneAdd("01002", "");
+}
+
 // 01005 is in the recorder's friends from the start, so the add ends at the friend check and
 // addContact is not reached.
 TEST_F(AddUserScreenTest, APresetFriendGetsContactIsExistWithoutARequest) {
@@ -195,6 +281,7 @@
     EXPECT_EQ(log.back().title, "Add Contact");
     EXPECT_EQ(log.back().message, ui::localized("Contact is exist!"));
     EXPECT_EQ(nav->topViewController(), screen.get()); // the screen stays
+    expectNoFriendMade();
 }
 
 TEST_F(AddUserScreenTest, TheDefaultGroupIsSentEmptyAndSuccessCloses) {
@@ -223,9 +310,24 @@
     ut::tap(*screen->doneButton());
     ASSERT_TRUE(waitAdded(*screen));
     QApplication::processEvents();
-    ASSERT_EQ(host->services->sentCount(), 1u);
-    // Neither the label "My Contacts" nor the earlier choice "Work" may reach the server.
-    EXPECT_EQ(host->services->sent[0], (std::pair<std::string, std::string>{"01002", ""}));
+    // Neither the label "My Contacts" nor the earlier choice "Work" may reach the server or the
+    // stored friend.
+    expectOneAdd("01002", "");
+    EXPECT_NE(nav->topViewController(), screen.get());
+}
+
+TEST_F(AddUserScreenTest, AChosenGroupIsSentAndStoredByItsName) {
+    auto screen = show("01002");
+    chooseGroup(*screen, 1);
+    EXPECT_EQ(screen->groupField()->text(), "Work");
+    // Cancel in the chooser keeps the choice made before.
+    chooseGroup(*screen, 2);
+    EXPECT_EQ(screen->groupField()->text(), "Work");
+
+    ut::tap(*screen->doneButton());
+    ASSERT_TRUE(waitAdded(*screen));
+    QApplication::processEvents();
+    expectOneAdd("01002", "Work");
     EXPECT_NE(nav->topViewController(), screen.get());
 }
 
@@ -246,8 +348,28 @@
     ut::answerAlert(ui::localized("OK"));
     ASSERT_TRUE(waitAdded(*screen));
     QApplication::processEvents();
-    ASSERT_EQ(host->services->sentCount(), 1u);
-    EXPECT_EQ(host->services->sent[0].first, "01007");
+    expectOneAdd("01007", "");
+}
+
+TEST_F(AddUserScreenTest, AQuestionClosedWithoutAnAnswerAddsNobody) {
+    auto screen = show();
+    screen->captureResult("Zavrel\nFriend>01007>Petr");
+    QApplication::processEvents();
+    ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
+    closeAlerts();
+    QApplication::processEvents();
+    EXPECT_FALSE(screen->isAdding());
+    EXPECT_EQ(host->services->sentCount(), 0u);
+    expectNoFriendMade();
+
+    // The next code asks anew, and OK adds the person it names, not the one asked about before.
+    screen->captureResult("Zavrel\nFriend>01008>Jana");
+    QApplication::processEvents();
+    ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
+    ut::answerAlert(ui::localized("OK"));
+    ASSERT_TRUE(waitAdded(*screen));
+    QApplication::processEvents();
+    expectOneAdd("01008", "");
 }
 
 TEST_F(AddUserScreenTest, CodesThatAreNotFriendCodesSendNothing) {
@@ -261,10 +383,10 @@
         const auto log = ui::alertLog();
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.back().message, ui::localized("This code is not a friend code."));
-        for (const auto& alert : ui::AlertView::visibleAlerts())
-            alert->dismissWithClickedButtonIndex(0, false);
+        closeAlerts();
     }
     EXPECT_EQ(host->services->sentCount(), 0u);
+    expectNoFriendMade();
     EXPECT_EQ(screen->idField()->text(), "01002");
 }
 
@@ -292,6 +414,35 @@
     EXPECT_EQ(nav->topViewController(), screen.get());
     // Open for another try, with the group it had.
     EXPECT_EQ(screen->groupField()->text(), ui::localized("My Contacts"));
+    expectNoFriendMade();
+}
+
+TEST_F(AddUserScreenTest, AfterARefusalACorrectedIdIsAddedToTheSameGroup) {
+    host->services->refuse = true;
+    auto screen = show("01002");
+    // Not the default group, so a field that fell back to the default would be noticed.
+    chooseGroup(*screen, 1);
+    ut::tap(*screen->doneButton());
+    ASSERT_TRUE(waitAdded(*screen));
+    QApplication::processEvents();
+    EXPECT_EQ(screen->groupField()->text(), "Work");
+    expectNoFriendMade();
+    closeAlerts();
+
+    // The first add has ended and the second has not begun, so the lock is not needed here either.
+    host->services->refuse = false;
+    typeId(*screen, "01003");
+    ut::tap(*screen->doneButton());
+    ASSERT_TRUE(waitAdded(*screen));
+    QApplication::processEvents();
+    ASSERT_EQ(host->services->sentCount(), 2u);
+    const RecordingServices::IdInGroup refused{"01002", "Work"}, added{"01003", "Work"};
+    EXPECT_EQ(host->services->sent[0], refused);
+    EXPECT_EQ(host->services->sent[1], added);
+    // Only the second try leaves a friend behind.
+    EXPECT_EQ(host->services->stored, std::vector<RecordingServices::IdInGroup>(1, added));
+    EXPECT_EQ(host->services->asked, std::vector<std::string>(1, "01003"));
+    EXPECT_NE(nav->topViewController(), screen.get());
 }
 
 // A friend code held up to the camera: the scanner covers the screen with Cancel in the bar, reads the
